When the central sends bytes that never make up a usable answer, the frame is sent again on the silence delay, but the dialog's text says nothing about it. Show which attempt is under way, distinguishing this from complete silence, so that a poor line is recognisable.

Renvoi handles the resend of the last frame. When the resend does not follow a refused answer, it increments renvois_sur_silence_, but it calls Info only if Etat_liaison.Nb_recus is 0. If even one byte is in reception, the user gets no text: only the error count changes through Affiche_erreurs, and the qCDebug line goes to the log. A truncated or garbled answer therefore leaves the previous text in place while the same frame goes out repeatedly.

I make the text unconditional within the !apres_refus branch and let Nb_recus choose its opening. The wording for received bytes has to stay neutral. At this point they may be an incomplete frame, noise, or probably bytes left from an earlier attempt, because Renvoi calls Vide_reception only over a modem. "Pas de réponse valable de la centrale" is true in all of those cases, whereas "incomplète" or "illisible" would sometimes be wrong. With two openings, the expression becomes heavy inside Renvoi, so I build it in a small function, Texte_renvoi, in the anonymous namespace beside the other text helpers. A resend after a refused answer still shows no text of its own, since that is a different situation from an answer that never became usable.

Take frame 7 with Nb_renvois at 2 and 12 bytes received. Today no text is written; afterwards the dialog shows "Pas de réponse valable de la centrale (trame 7), essai 3". With Nb_recus at 0, the same resend gives "La centrale ne répond pas (trame 7), essai 3" both before and after. While trame_en_cours_ is 0, the parenthesis reads "connexion au système", so in an acquisition one stray byte before the first resend gives "Pas de réponse valable de la centrale (connexion au système), essai 2".

The resend itself, its count and its pace do not depend on this text. A test should deliver part of an answer, let the silence delay pass and check the new text with its frame and attempt numbers. It should also check that the wording for total silence is unchanged and that a resend after a refusal adds neither text.

@@ -107,6 +107,17 @@
   const QString p = QString::fromUtf8(participe);
   return n > 1 ? QStringLiteral("%1 trames %2s").arg(n).arg(p)
                : QStringLiteral("%1 trame %2").arg(n).arg(p);
+}
+
+// "La centrale ne répond pas (trame 7), essai 3"; when bytes came but gave no answer that could
+// be taken, "Pas de réponse valable de la centrale (trame 7), essai 3".
+QString Texte_renvoi(bool octets_venus, int trame, int essai) {
+  const QString debut = octets_venus ? QStringLiteral("Pas de réponse valable de la centrale")
+                                     : QStringLiteral("La centrale ne répond pas");
+  // Frame 0 means the access answer was still awaited.
+  const QString lieu =
+      trame > 0 ? QStringLiteral("trame %1").arg(trame) : QStringLiteral("connexion au système");
+  return debut + QStringLiteral(" (") + lieu + QStringLiteral("), essai %1").arg(essai);
 }
 
 }  // namespace
@@ -734,13 +745,9 @@
   qCDebug(Journal_liaison, "renvoi %d de la trame", Nb_renvois);
   if (!apres_refus) {
     ++renvois_sur_silence_;
-    // The frame goes again at the same pace; when nothing at all came, the
-    // user sees that the central is silent, and which attempt this is.
-    if (Etat_liaison.Nb_recus == 0)
-      Info(QStringLiteral("La centrale ne répond pas (") +
-           (trame_en_cours_ > 0 ? QStringLiteral("trame %1").arg(trame_en_cours_)
-                                : QStringLiteral("connexion au système")) +
-           QStringLiteral("), essai %1").arg(Nb_renvois + 1));
+    // The frame goes again at the same pace; the user sees which attempt this is, and whether
+    // the central is silent or sent bytes that gave no usable answer.
+    Info(Texte_renvoi(Etat_liaison.Nb_recus != 0, trame_en_cours_, Nb_renvois + 1));
   }
   Affiche_erreurs();
   // Over a modem, what the earlier attempt left in reception is dropped before the frame goes
